The log reader's tests leave its most useful promises unchecked. A node appears in the log more than once: in the node pass, in the motion pass and in bone lists. No test checks that a motion line names its node, or that warnings for a node that comes back are counted with its earlier ones. The stage time tests compare names and order, so seconds credited to the wrong node or stage could go unnoticed. Please cover these cases, and check directly which stages the material list and file closing lines begin. The tests must not become timing-sensitive.

The header of the log reader promises more than these tests hold it to. It says that a warning of one kind is given once for a node, in the order of the first, and that node times cover both passes together. Both promises depend on a node that the log leaves and later returns to, and I want tests that fail if that return is handled wrongly.

The first gap is in the single-line checks. For `- Exporting motionpart 'a'` the present line expects only the stage `motion`; it does not ask for the node. A reader that recognised the stage but lost the name would pass that line, and everything in the motion pass would then go to whichever node came before. I therefore expect the node `a` there as well. In the same place I expect `materials` for `Exporting material list` and `converter` for `Closing file`. The stage time test already lists both names, but only as totals, so a direct check shows which line begins which stage.

The second gap is in the grouping of warnings. The existing expectations end with one warning for `b` and one for no node, in a log that moves forward from node to node. What is missing is a log that goes back. My new log starts with node `a`, which has a vertex warning and the text `WARNING: other`. The line `Bones influencing node 'b':` then moves to `b` for one vertex warning, and `- Exporting motionpart 'a'` returns to `a` for another.

For that log I expect three entries. The first is node `a` with `WARNING: Vertex # has # weights` and a count of 2, although the two warnings say vertex 3 with 300 weights and vertex 8 with 290. The second is node `a` with `WARNING: other` and a count of 1, and the third is node `b` with a count of 1. Grouping that merged only neighbouring warnings would give four entries and fail on the size. Ignoring the bones line would put all three vertex warnings on `a`, leaving two entries. The position of `WARNING: other` before the entry for `b` also pins the order of first appearance.

The third gap is in the time test. Its final comparisons sort the names and match them against expected lists, which proves that the entries exist but not that the seconds went to the right ones. If every span were credited to the node that begins rather than the one that ends, the names could still come out the same. So I need real durations with known owners.

I use three spans of 10 milliseconds each. The first follows `- Exporting node 'a'`, the second follows the bones line for `b`, and the third follows `- Exporting motionpart 'a'`. The bones line changes the node but begins no stage, so the stage `nodes` must hold at least 0.02 seconds and `motion` at least 0.01. Node `a` must hold at least 0.02 from both passes together, and `b` at least 0.01. A reader that let the bones line change nothing would have no entry for `b`, and the lookup would return -1, which fails the lower bound.

An upper bound, or an exact split between nodes, would be flaky, because a busy machine can stretch any span. Lower bounds hold however slow the machine is. I also avoid a plain sleep, since on some systems it can end slightly early by another clock. `StageTimes` measures with `steady_clock`, so a small loop waits on that same clock until the span is over. Its start lies after the line before it and its end before the next line, so the measured time cannot be shorter than the span. The cost is about 30 milliseconds of busy waiting, which is acceptable for one test.

Rounding deserves a thought, because the seconds are summed as `double`. Equal spans help here: twice the value of 0.01 is exactly the value of 0.02 in binary floating point. Sums of spans of different lengths could miss a decimal bound by the last bit. That is why all three spans have the same length, even though distinct lengths would look more telling.

The lookup goes by name rather than by position, because entries come with the most seconds first and that order may differ from run to run. The new code needs `<chrono>`, and I include `<string>` and `<vector>` too, since the helper's signature uses both. The comment at the top of the tests also gains a sentence on why spans are held to lower bounds alone, so that nobody later tightens them into a flaky test. All existing expectations stay as they are.

@@ -2,13 +2,17 @@
  * Tests the reading of the exporter's log. ReadLogLine takes a node name, a stage and a warning
  * flag from known line shapes. WarningsIn groups a log file's warnings by node and by text.
  * StageTimes receives lines through OnText, stops with Stop, and then gives the time spent per
- * stage and per node.
+ * stage and per node. The spans are real ones of the steady clock, so their lengths are held to
+ * lower bounds alone.
  */
 #include "host/app/log_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/unit/host/app/support.h"
 
@@ -20,6 +24,10 @@
     EXPECT_EQ(ReadLogLine("- Exporting node 'It's'").node, "It's");
     EXPECT_STREQ(ReadLogLine("- Exporting node 'a'").stage, "nodes");
     EXPECT_STREQ(ReadLogLine("- Exporting motionpart 'a'").stage, "motion");
+    // The motion pass names its node as the node pass does, so that both count for the same one.
+    EXPECT_EQ(ReadLogLine("- Exporting motionpart 'a'").node, "a");
+    EXPECT_STREQ(ReadLogLine("Exporting material list").stage, "materials");
+    EXPECT_STREQ(ReadLogLine("Closing file").stage, "converter");
     EXPECT_EQ(ReadLogLine("Bones influencing node 'b':").node, "b");
     // This line names a node but starts no stage, so stage is null.
     EXPECT_EQ(ReadLogLine("Bones influencing node 'b':").stage, nullptr);
@@ -51,6 +59,24 @@
     EXPECT_EQ(warnings[2].node, "");
 }
 
+TEST_F(WarningsInTest, OfANodeThatComesBackJoinItsFirst) {
+    // The motion pass returns to node a after the bones of b, and its vertex warning is a's second.
+    Write("l",
+          "- Exporting node 'a'\nWARNING: Vertex 3 has 300 weights\nWARNING: other\n"
+          "Bones influencing node 'b':\nWARNING: Vertex 5 has 270 weights\n"
+          "- Exporting motionpart 'a'\nWARNING: Vertex 8 has 290 weights\nClosing file\n");
+    const std::vector<ExporterWarning> warnings = WarningsIn(Path("l"));
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0].node, "a");
+    EXPECT_EQ(warnings[0].text, "WARNING: Vertex # has # weights");
+    EXPECT_EQ(warnings[0].count, 2u);
+    EXPECT_EQ(warnings[1].node, "a");
+    EXPECT_EQ(warnings[1].text, "WARNING: other");
+    EXPECT_EQ(warnings[1].count, 1u);
+    EXPECT_EQ(warnings[2].node, "b");
+    EXPECT_EQ(warnings[2].count, 1u);
+}
+
 TEST(StageTimes, SumUpByStageAndNode) {
     StageTimes times;
     for (const char* const line :
@@ -75,5 +101,34 @@
     EXPECT_EQ(nodes, (std::vector<std::string>{"a", "b"}));
 }
 
+// Lets 10 ms pass by the clock that StageTimes reads; a sleep might end early by it.
+void PassTenMilliseconds() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// Of the entry with that name; -1: there is none.
+double SecondsOf(const std::vector<SpentTime>& times, const std::string& name) {
+    const auto found = std::ranges::find(times, name, &SpentTime::name);
+    return found == times.end() ? -1 : found->seconds;
+}
+
+TEST(StageTimes, GiveEachSpanToItsStageAndNode) {
+    StageTimes times;
+    for (const char* const line : {"- Exporting node 'a'", "Bones influencing node 'b':",
+                                   "- Exporting motionpart 'a'"}) {
+        times.OnText(line);
+        PassTenMilliseconds();
+    }
+    times.OnText("Closing file");
+    times.Stop();
+    // The bones begin no stage, so "nodes" has two spans. Node a has one of each pass.
+    EXPECT_GE(SecondsOf(times.Stages(), "nodes"), 0.02);
+    EXPECT_GE(SecondsOf(times.Stages(), "motion"), 0.01);
+    EXPECT_GE(SecondsOf(times.Nodes(), "a"), 0.02);
+    EXPECT_GE(SecondsOf(times.Nodes(), "b"), 0.01);
+}
+
 }  // namespace
 }  // namespace maxhost::app
